The CleanFileA test for an entry point near the end of its section hardly shows how much saved entry code a repair writes back. The saved bytes equal those already in the file, except at the planted call. It also tries just one distance, 100 bytes. We want the exact restored length pinned, on both sides of the 768-byte limit too, so that a short or overlong restore fails.

RestoresOnlyUpToTheEndOfTheEntrySection puts the entry point 100 bytes before the end of .text and expects exactly 100 saved bytes back. It plants DefaultInfection(), which sets no savedEntry. By the contract of VariantAInfection, the body then carries the 768 bytes that already stand at the entry point. Inside .text, the infected file therefore differs from the saved code only at the six bytes of the call, window positions 5 to 10. A repair that wrote back only the first 11 bytes would leave the same file as one that wrote all 100, and the test would pass.

The cure is saved entry code that cannot be mistaken for what is in the file. MakeSample fills .text with values from 0x90 to 0x96, so a pattern running from 0x40 to 0x44 differs from the host code at each position, and also from the planted call. VariantAInfection already has the savedEntry field for this, and ExpectedRepairA builds its answer from the planted saved code, so the comparison itself can stay as it is. I prefer a fixed pattern to pseudo-random filler because random bytes could coincide with host bytes here and there, which would bring back the blind spot in a smaller form.

The second weakness is the single distance. The expected length is the smaller of the bytes left in .text and 768, and 100 exercises only the first half of that rule. I keep 100 and add 767, 768 and 769, which sit just below, at and just above the limit. A loop over the four values suits this, since only the entry point and the expected length change, and the distance goes into the failure message so that a failing case identifies itself.

With 100 bytes left, the entry point lies at file offset 5020. Window position 50 holds 0x92 in the infected file; today the saved byte is also 0x92, so restoring it or not makes no difference. With the pattern, the expected byte is 0x40, and a repair that stopped after 11 bytes would give a first difference at offset 5031 instead of -1. With 769 bytes left, position 767 must become 0x42, while position 768, the last byte of .text, must keep its 0x92. With 767 left, position 767 is the first byte of .data, where the cell starts; it must stay 0x00 and not become 0x42.

The verdict should remain VERDICT_CLEANED in all four cases: the pattern contains no FF 15, and the zero fill covers the body area to the end of .data. The fill length does not depend on the entry point, so StandardFill still applies. The old 100-byte case loses nothing, because an overlong restore still overwrites the cell in .data and still shows. The engine needs no change for this, as the lengths follow from its documented 768-byte window and from the section limit this test already states.

@@ -15,6 +15,14 @@
 // The zero fill of the standard sample: from the body area to the end of .data.
 uint32_t StandardFill(const Sample& s) { return kDataEnd - s.planted.bodyAreaOffset; }
 
+// Saved entry code that differs from the sample's host code in every byte, so that the
+// repaired file shows exactly how many bytes were written back.
+std::vector<uint8_t> DistinctSavedEntry() {
+  std::vector<uint8_t> saved(testpe::kVariantAEntryWindow);
+  for (size_t i = 0; i < saved.size(); ++i) saved[i] = static_cast<uint8_t>(0x40 + i % 5);
+  return saved;
+}
+
 }  // namespace
 
 TEST(CleanFileA, CleanFileIsNotInfectedAndUnchanged) {
@@ -33,17 +41,23 @@
   EXPECT_EQ(testfs::FirstDifference(after, expected), -1);
 }
 
-// An entry point 100 bytes before the end of its section's raw data: only those 100 bytes
-// are restored.
+// An entry point `left` bytes before the end of its section's raw data: only those bytes
+// are restored, and at most the 768 that the body saved.
 TEST(CleanFileA, RestoresOnlyUpToTheEndOfTheEntrySection) {
-  testpe::ImageLayout layout = testpe::TwoSectionLayout(0x1000, kDataRaw);
-  layout.entryPointRva = 0x1000 + 0x1000 - 100;
-  Sample s = MakeSample(DefaultInfection(), layout);
-  std::vector<uint8_t> expected =
-      testpe::ExpectedRepairA(s.image.bytes(), s.planted, 100, StandardFill(s));
-  std::vector<uint8_t> after;
-  EXPECT_STREQ(VerdictName(CleanBytes(s.image.bytes(), &after)), "VERDICT_CLEANED");
-  EXPECT_EQ(testfs::FirstDifference(after, expected), -1);
+  VariantAInfection inf = DefaultInfection();
+  inf.savedEntry = DistinctSavedEntry();
+  for (uint32_t left : {100u, 767u, 768u, 769u}) {
+    testpe::ImageLayout layout = testpe::TwoSectionLayout(0x1000, kDataRaw);
+    layout.entryPointRva = 0x1000 + 0x1000 - left;
+    Sample s = MakeSample(inf, layout);
+    const uint32_t restored = left < 768 ? left : 768;
+    std::vector<uint8_t> expected =
+        testpe::ExpectedRepairA(s.image.bytes(), s.planted, restored, StandardFill(s));
+    std::vector<uint8_t> after;
+    EXPECT_STREQ(VerdictName(CleanBytes(s.image.bytes(), &after)), "VERDICT_CLEANED")
+        << left << " bytes left";
+    EXPECT_EQ(testfs::FirstDifference(after, expected), -1) << left << " bytes left";
+  }
 }
 
 // A section that claims more raw data than the file holds: the zero fill stops at the end
